UTF-16 INI files saved without a byte-order mark are read as single-byte text, so their sections and keys are not found. Read such files as UTF-16 when they begin with an ASCII character such as "[", and save them with the mark, so their settings stay usable.

detectEncoding recognises a Unicode file by its byte-order mark. Without one, the last return leaves only TextEncoding::Utf8 or TextEncoding::Ansi, so UTF-16 text is never considered. A file holding "[Main]" in little-endian order without a mark is the 12 bytes 5B 00 4D 00 61 00 69 00 6E 00 5D 00. Under either of those encodings it becomes 12 characters with a NUL after each letter, so a lookup of Main probably finds nothing, and a later write would mix single-byte lines into the file.

The first two bytes are enough evidence. INI text normally opens with "[", ";" or a key letter, and in UTF-16 such a character has exactly one zero byte: the second in little-endian order, the first in big-endian order. Single-byte INI text has no reason to contain a NUL there. I also require an even byte count, because UTF-16 code units are two bytes long. Scanning the whole file for zero bytes would cost more and would need a threshold that is hard to justify. The test goes after the mark checks, so files with a mark are detected as before.

Detection alone is not enough, because decodeText always skips the size of the mark. On the example it would drop 5B 00 and return "Main]". It therefore has to skip the mark only when the bytes start with it. Then the 12 bytes give "[Main]", and the same text behind FF FE still gives "[Main]".

TextEncoding has no value for UTF-16 without a mark, so saving goes through encodeUnicode and the file gains its mark. I accept that, since the mark makes the encoding explicit for the next reader, but the comment on encodeUnicode has to say so. Callers of encoding() will see Utf16Le or Utf16Be for these files. Tests should pin a lookup in both byte orders without a mark, the mark after a save, and an odd-length file, which stays out of the new check.

@@ -93,15 +93,25 @@
         return TextEncoding::Utf16Be;
     if (bytes.startsWith(kUtf8Bom))
         return TextEncoding::Utf8Bom;
+    // UTF-16 saved without its mark: the first character of an INI file ("[", ";" or a key's
+    // letter) has one zero byte there, and single-byte text holds none.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        if (bytes.at(0) != '\0' && bytes.at(1) == '\0')
+            return TextEncoding::Utf16Le;
+        if (bytes.at(0) == '\0' && bytes.at(1) != '\0')
+            return TextEncoding::Utf16Be;
+    }
     return isUtf8Text(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
 QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf16Le:
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(kUtf16LeBom.size()));
+        return QStringDecoder(QStringDecoder::Utf16LE)
+            .decode(bytes.startsWith(kUtf16LeBom) ? bytes.mid(kUtf16LeBom.size()) : bytes);
     case TextEncoding::Utf16Be:
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(kUtf16BeBom.size()));
+        return QStringDecoder(QStringDecoder::Utf16BE)
+            .decode(bytes.startsWith(kUtf16BeBom) ? bytes.mid(kUtf16BeBom.size()) : bytes);
     case TextEncoding::Utf8Bom:
         return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
     case TextEncoding::Utf8:
@@ -130,7 +140,8 @@
     return lines;
 }
 
-// The bytes of a Unicode file, with the mark it was read with.
+// The bytes of a Unicode file, with the mark it was read with; a UTF-16 file read without
+// its mark gains it.
 QByteArray encodeUnicode(const QString& text, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf16Le:
